The tests for recognising the system's mailto handler leave documented rules unchecked. An empty PATH entry stands for the working folder, yet the existing check would also pass if that entry were ignored. Nothing shows that a folder, a broken link or a non-executable file named quillpost is passed over for a later match. The default_mail_app command is not tried with linked handlers, and the position of the program word in a launch command is not checked. Please cover these cases, so that a regression in recognising the handler is caught, and keep every existing check.

I start from the check that looks complete but proves little. `resolve_handler_program("quillpost", "")` is expected to be `std::nullopt`, with the comment `// the working folder`. The declared contract says that an empty entry of the search path is the working folder. The test never sets the working folder, however, so the expectation only holds because the folder the tests start from presumably has no executable quillpost.

With the present lines, the input `""` gives `std::nullopt` whether the lookup searches the working folder and finds nothing, or ignores the empty entry altogether. If the test first moves into `root / "bin"`, the same input has to lead to `program`. Only the first behaviour can satisfy that, so this is the setup that makes the comment testable.

An empty entry can also stand before, between or after other entries, and a splitting loop can easily lose the last one. I therefore use four strings: `""`, `":/nonexistent"`, `"/nonexistent::/nonexistent"` and `"/nonexistent:"`. From `bin`, each must match. From `other`, which has no quillpost at that point, none may match. The plain `"/nonexistent"` must fail even from `bin`, because it has no empty entry.

For these checks I ask `handler_runs_program` instead of comparing the path that `resolve_handler_program` returns. The contract does not say whether a hit in the working folder comes back as a relative or an absolute path, and a test should not settle that by accident. Comparing as files gives the same answer for either spelling.

Order matters for the working folder as well. Once `other` holds its own quillpost and is the working folder, `":" + bin` must not match `program`, since the empty entry comes first and finds a different file. `bin + ":"` must match, since `bin` comes first there. These two checks catch a lookup that always treats the working folder as a fallback.

Changing the working folder is process-wide state, so it has to be put back even when an assertion ends a test early. The fixture is the natural place: it records `start_folder` when it is built and returns there in its destructor, before `root` is deleted. I use the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. A local guard in the one test would also work, but then the next test that changes folder would need its own.

The next gap is what happens when the first match on the path cannot be run. The contract asks for the first executable regular file, so a folder named quillpost, a link that leads nowhere and a file without an executable bit must each be passed over. The nearby check for `not-executable` searches only `other`, so it shows that such a file is refused, but not that the search continues to a later folder.

I put each of these in `other` in turn, with `other` ahead of `bin`, and expect `program` each time. A folder is the most interesting of the three, because folders normally carry execute permission and a lookup that tests permission alone would accept it. Finally, the plain file is made executable and must win. This shows that the earlier answers came from what stood at that place and not from the order of the path being ignored. One more check passes the full path of `program` with only `other` on the search path: a name with a slash stands for itself.

The `default_mail_app` command needs its own cases. The test just before the new one sets `running_program` to `program` and uses a quoted form of that same path, so the command is not tried there with a handler that reaches the file by another route. I keep `running_program` at `program` and try a link, a link to that link, a path through a linked folder, and the second link in quotes. All four must answer true.

The false cases in that table matter just as much: a broken link, a separate executable with the same bytes, and the folder `bin` itself. Without them, a command that accepted any handler which merely exists would pass the link cases. I go through `call` and not a helper function, because the answer the page receives is what counts, and the file comparison should survive the way there.

For launch commands, the present table compares only the text from `launched_program`. The platform also declares `launched_program_word`, which gives the index of the program among the words. Text alone is ambiguous when a word repeats. For `env -C quillpost quillpost`, taking the value of `-C` by mistake and taking the real program both give `quillpost`. The index tells them apart: it must be 3, not 2.

I therefore turn the pairs into a small `Case` with `words`, `program` and `index`, and give every existing row its index. For example, `env GDK_BACKEND=x11 /opt/q/bin/quillpost %u` gets 2, and the row with `-iu X -C /tmp --` gets 6. Rows without a program expect no index either, including the empty first word, because the function is declared as saying where `launched_program` finds the program. A separate table of indexes would repeat the same commands and could drift away from this one, so I prefer a single table.

The new rows repeat the name after `-u`, after `-C`, and as an ordinary argument behind an assignment called `quillpost=1`. The last one expects 2, the first word that is neither an option nor an assignment. The failure text also needs attention: it streams only `words[0]`, which is `env` for most rows and does not identify the case. Printing the whole vector with `::testing::PrintToString` does, and it handles an empty list without a special branch.

The remaining adjustments support these cases. Writing a script and calling `::chmod` already happens in the constructor and again in `BareNamesAreLookedUpInPathOrder`, and the new tests need it too, so one fixture helper does it. The includes name the headers for `std::size_t`, `std::optional` and `std::error_code`, and the opening comment mentions the working folder and the program word. The existing expectations stay as strict as they are, and the new ones rest on the declared contracts, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Checks how the program decides whether it is the system's mailto handler and how it opens the
  * settings for default applications. The fixture routes commands through dispatch_command and
  * builds a private folder holding an executable script named quillpost, so handler paths can be
- * compared as real files through links, dot segments, copies and PATH lookups. Further tests cover
- * skipping an env prefix in a launch command, picking a desktop's default-apps settings program,
- * and the replies of the default_mail_app and make_default_mail_app commands.
+ * compared as real files through links, dot segments, copies and PATH lookups, including entries
+ * that stand for the working folder. Further tests cover finding the program word of a launch
+ * command behind an env prefix, picking a desktop's default-apps settings program, and the replies
+ * of the default_mail_app and make_default_mail_app commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "default_apps_settings.h"
 #include "dispatch.h"
@@ -41,10 +45,20 @@
     fs::create_directories(root / "other");
     program = root / "bin" / "quillpost";
     // Gives bin an executable file named quillpost, the program every handler is compared with.
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
-  }
-  ~DefaultMailAppTest() override { fs::remove_all(root); }
+    write_executable(program);
+  }
+  ~DefaultMailAppTest() override {
+    // A test may have changed the working folder; leave it before the folders are deleted.
+    std::error_code ignored;
+    fs::current_path(start_folder, ignored);
+    fs::remove_all(root);
+  }
+
+  // Writes a small script at the path and makes it executable.
+  static void write_executable(const fs::path& path) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), 0755);
+  }
 
   // Sends the command with an empty object payload and runs the pending work, so the returned call
   // already holds the command's answer.
@@ -62,6 +76,8 @@
        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
        std::to_string(::getpid()));
   fs::path program;
+  // The working folder when the test starts, put back when it ends.
+  const fs::path start_folder = fs::current_path();
 };
 
 TEST_F(DefaultMailAppTest, TheHandlerIsComparedAsAFile) {
@@ -102,8 +118,7 @@
 TEST_F(DefaultMailAppTest, BareNamesAreLookedUpInPathOrder) {
   // A second executable named quillpost in other, which comes first on the path, must win over the
   // one in bin.
-  std::ofstream(root / "other" / "quillpost") << "#!/bin/sh\n";
-  ::chmod((root / "other" / "quillpost").c_str(), 0755);
+  write_executable(root / "other" / "quillpost");
   std::ofstream(root / "other" / "not-executable") << "x";
   EXPECT_EQ(resolve_handler_program("quillpost",
                                     (root / "other").string() + ":" + (root / "bin").string()),
@@ -114,6 +129,44 @@
   // A file found by name but not executable does not count.
   EXPECT_EQ(resolve_handler_program("not-executable", (root / "other").string()), std::nullopt);
   EXPECT_EQ(resolve_handler_program("quillpost", ""), std::nullopt);  // the working folder
+}
+
+TEST_F(DefaultMailAppTest, WhatCannotRunIsPassedOverOnThePath) {
+  const std::string path = (root / "other").string() + ":" + (root / "bin").string();
+  // Stands before the program on the path, each time as something else.
+  const fs::path earlier = root / "other" / "quillpost";
+  fs::create_directory(earlier);  // a folder, though it has execute permission
+  EXPECT_EQ(resolve_handler_program("quillpost", path), program);
+  fs::remove(earlier);
+  fs::create_symlink(root / "other" / "gone", earlier);  // a link that leads nowhere
+  EXPECT_EQ(resolve_handler_program("quillpost", path), program);
+  fs::remove(earlier);
+  std::ofstream(earlier) << "x";  // a file that is not executable
+  EXPECT_EQ(resolve_handler_program("quillpost", path), program);
+  // Once it can run, the same file is the first match.
+  ::chmod(earlier.c_str(), 0755);
+  EXPECT_EQ(resolve_handler_program("quillpost", path), earlier);
+  // A name with a slash stands for itself, whatever the path holds.
+  EXPECT_EQ(resolve_handler_program(program.string(), (root / "other").string()), program);
+}
+
+TEST_F(DefaultMailAppTest, AnEmptyPathEntryIsTheWorkingFolder) {
+  // The empty entry alone, then before, between and after other entries.
+  const std::string paths[] = {"", ":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:"};
+  fs::current_path(root / "bin");
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(handler_runs_program("quillpost", program, path)) << "path \"" << path << "\"";
+  }
+  // Without an empty entry the working folder is not searched.
+  EXPECT_FALSE(handler_runs_program("quillpost", program, "/nonexistent"));
+  fs::current_path(root / "other");
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(handler_runs_program("quillpost", program, path)) << "path \"" << path << "\"";
+  }
+  // The working folder takes its turn in the order of the entries.
+  write_executable(root / "other" / "quillpost");
+  EXPECT_FALSE(handler_runs_program("quillpost", program, ":" + (root / "bin").string()));
+  EXPECT_TRUE(handler_runs_program("quillpost", program, (root / "bin").string() + ":"));
 }
 
 // The command answers JSON true only when the mailto handler is the current executable; no
@@ -146,6 +199,33 @@
   EXPECT_EQ(call("default_mail_app").json(), nullptr);
 }
 
+TEST_F(DefaultMailAppTest, AnswersForHandlersReachedThroughLinks) {
+  app.running_program = program;
+  const fs::path other = root / "other";
+  fs::create_symlink(program, other / "mail-link");
+  fs::create_symlink(other / "mail-link", other / "second-link");
+  fs::create_symlink(other / "gone", other / "broken-link");
+  fs::create_directory_symlink(root / "bin", root / "linked-bin");
+  write_executable(other / "copy");
+  struct Case {
+    std::string handler;
+    bool is_default;
+  };
+  const Case cases[] = {
+      {(other / "mail-link").string(), true},
+      {(other / "second-link").string(), true},  // a link to a link
+      {(root / "linked-bin" / "quillpost").string(), true},
+      {"\"" + (other / "second-link").string() + "\"", true},
+      {(other / "broken-link").string(), false},
+      {(other / "copy").string(), false},  // the same bytes, another file
+      {(root / "bin").string(), false},    // the program's folder
+  };
+  for (const Case& c : cases) {
+    app.scheme_handlers["mailto"] = c.handler;
+    EXPECT_EQ(call("default_mail_app").json(), c.is_default) << c.handler;
+  }
+}
+
 TEST(ProgramPathNow, IsTheRunningFilesPlaceWhileItIsThere) {
   // While the program file is in place, the recorded path passed in is not what comes back; the
   // current executable's path is.
@@ -159,26 +239,37 @@
   // as -u X, --unset X and -C dir, and any NAME=value words; the first other word is the program.
   // A word starting with = has no name, so it is the program; env with nothing left, no words, or
   // an empty first word give none.
-  const std::pair<Words, std::optional<std::string>> cases[] = {
-      {{"/opt/q/bin/quillpost", "%u"}, "/opt/q/bin/quillpost"},
-      {{"env", "GDK_BACKEND=x11", "/opt/q/bin/quillpost", "%u"}, "/opt/q/bin/quillpost"},
-      {{"/usr/bin/env", "A=1", "B=", "quillpost"}, "quillpost"},
-      {{"env", "quillpost", "A=1"}, "quillpost"},
-      {{"env", "=x", "quillpost"}, "=x"},  // no name: not an assignment
-      {{"env", "A=1"}, std::nullopt},
-      {{"env"}, std::nullopt},
-      {{"environment", "A=1"}, "environment"},
-      {{"env", "-u", "X", "/opt/q/bin/quillpost", "%u"}, "/opt/q/bin/quillpost"},
-      {{"env", "--unset=X", "-i", "A=1", "quillpost"}, "quillpost"},
-      {{"env", "--unset", "X", "-uY", "quillpost"}, "quillpost"},
-      {{"env", "-iu", "X", "-C", "/tmp", "--", "quillpost"}, "quillpost"},
-      {{"env", "-u"}, std::nullopt},
-      {{}, std::nullopt},
-      {{""}, std::nullopt},
-  };
-  for (const auto& [words, program] : cases) {
-    // Streams the first word so a failed case names its command.
-    EXPECT_EQ(platform::launched_program(words), program) << (words.empty() ? "" : words[0]);
+  // The index tells which word was taken where the program's name stands in the command twice.
+  struct Case {
+    Words words;
+    std::optional<std::string> program;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {{"/opt/q/bin/quillpost", "%u"}, "/opt/q/bin/quillpost", 0},
+      {{"env", "GDK_BACKEND=x11", "/opt/q/bin/quillpost", "%u"}, "/opt/q/bin/quillpost", 2},
+      {{"/usr/bin/env", "A=1", "B=", "quillpost"}, "quillpost", 3},
+      {{"env", "quillpost", "A=1"}, "quillpost", 1},
+      {{"env", "=x", "quillpost"}, "=x", 1},  // no name: not an assignment
+      {{"env", "A=1"}, std::nullopt, std::nullopt},
+      {{"env"}, std::nullopt, std::nullopt},
+      {{"environment", "A=1"}, "environment", 0},
+      {{"env", "-u", "X", "/opt/q/bin/quillpost", "%u"}, "/opt/q/bin/quillpost", 3},
+      {{"env", "--unset=X", "-i", "A=1", "quillpost"}, "quillpost", 4},
+      {{"env", "--unset", "X", "-uY", "quillpost"}, "quillpost", 4},
+      {{"env", "-iu", "X", "-C", "/tmp", "--", "quillpost"}, "quillpost", 6},
+      {{"env", "-u", "quillpost", "quillpost"}, "quillpost", 3},  // first the value of -u
+      {{"env", "-C", "quillpost", "quillpost"}, "quillpost", 3},  // first the value of -C
+      {{"env", "quillpost=1", "quillpost", "quillpost"}, "quillpost", 2},
+      {{"env", "-u"}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{""}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Streams all the words so a failed case names its command.
+    EXPECT_EQ(platform::launched_program(c.words), c.program) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(platform::launched_program_word(c.words), c.index)
+        << ::testing::PrintToString(c.words);
   }
 }
 
